The undo tests on the band score take each edit back once and redo it once. They never undo an edit that has already been redone, so a task that damages its kept copies during that exchange would pass. They also pass if the edit leaves a task that changes no byte. When the band score cannot be made, the test records the failure but still runs its steps on the missing score, which buries the real cause. Both edits should survive a second undo and must really change the score, and a failed setup should end the test with the tool's output.

Both tests in UndoBytesSoundness4 build a band score, run a long string of preparing steps, and then pass one UndoCase to ExpectBytesBack. The fixture saves the score before the edit, after it, after one undo and after one redo. It expects the undone bytes to equal those before and the redone bytes to equal those after. That covers one round trip, and it ends on the redo.

The missing step is the next undo. CScoreTask undoes by exchanging its copies with the live arrays, and the same exchange redoes the change, so a task on the undo list should alternate between two states each time. After the first undo the task holds the edited state, and after the redo it should hold the earlier one again. If the redo put something incomplete into the copies, for example a track array without its old clef, the present checks would not see it, because nothing is undone after the redo. Both bugs described above these tests concern records that the kept copies missed, so this is a sensible place to look at the copies twice.

I can express this without touching the shared fixture, because the steps of an UndoCase may themselves contain commands. The second case therefore runs the edit, an undo and a redo as its steps and still declares one task. The fixture then undoes that task for the second time and redoes it again. I put " --cursor 0:0:0 --redraw" after the edit and after the inner undo, because the fixture does the same before each snapshot. The second test depends on pages being drawn, so the inner round should draw them as the outer one does.

For the clef test the present steps are "--tool 914:4 --click 0:1:0:6" with a task count of 1, which gives one undo and one redo. The first new case keeps exactly that. The second expands to the same click, a redraw, command 57643, a redraw and command 57644, again with a count of 1. Its before.zin is still saved ahead of the click, so comparing it with undone.zin now tests the second undo.

The other gap is an edit that does nothing. If the click left no task at all, the undo would probably take back the last preparing step, and the byte comparison would fail. If it left a task that changes no byte, however, all four snapshots would be equal and the test would pass without proving anything. A comparison of before.zin with after.zin closes that gap. Since the fixture reuses these names for every case, the files belong to the second case when the comparison runs, which is fine because it contains the same edit in its redone state. I use EXPECT_FALSE on the equality with a short message, because EXPECT_NE would print two whole binary scores on failure.

Setup needs a different shape. NewBandScore returns a string, so it cannot use ASSERT_EQ, and its EXPECT_EQ lets the test go on. If the import exits with status 1, for instance, the present code records that, still runs the new command on a band.zin that may not exist, and returns the path of template.zin. The edit then probably fails too, with its own output. If the same work is done in SetUp, ASSERT_EQ is allowed, and the test framework skips the test body after a fatal failure there. The base SetUp can also fail fatally when the piano score cannot be made, so I check HasFatalFailure before going on.

The score's path then becomes a member, and both tests hand their name, preparing steps and edit to one helper that holds the two cases and the comparison. I considered writing the second case out in each test, but that would repeat the redraw and command strings, and the two copies could drift apart. The helper also returns early after a fatal failure, so the comparison does not read files left by a run that broke off.

The preparing steps and the clicks stay as they are, so the original cases still run unchanged. The cost is one more tool run per test. Both cases can read the same template.zin, because the tool writes its result to out.zin and the snapshots to their own names. The second case carries its own name in the trace, so a failure shows whether the first or the second undo went wrong.

@@ -1,5 +1,6 @@
-// Edits through zintool edit whose undo gives the bytes before them back (the score checker runs
-// after every step of a test run), on new scores made from a template.
+// Edits through zintool edit whose undo gives the bytes before them back, the first time and again
+// after a redo (the score checker runs after every step of a test run), on new scores made from a
+// template.
 #include "UndoBytesFixture.h"
 #include "ToolRun.h"
 #include "editing/CommandIds.h"
@@ -13,19 +14,42 @@
 class UndoBytesSoundness4 : public UndoBytesFixture
 {
 protected:
-    // A new score from a template: the band of twenty-one staves of an Encore file.
-    std::string NewBandScore()
+    // Every test edits a new score from a template: the band of twenty-one staves of an Encore
+    // file. A test whose score cannot be made ends here, with the tool's output.
+    void SetUp() override
     {
+        UndoBytesFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         const std::string band = Path("band.zin");
-        const std::string path = Path("template.zin");
+        m_bandScore = Path("template.zin");
         int status = -1;
         std::string out = RunTool(
             "import " + std::string(ZIN_TESTDATA_DIR) + "/encore/bando.enc " + band, &status);
-        EXPECT_EQ(status, 0) << out;
-        out = RunTool("new --template " + band + " " + path, &status);
-        EXPECT_EQ(status, 0) << out;
-        return path;
+        ASSERT_EQ(status, 0) << out;
+        out = RunTool("new --template " + band + " " + m_bandScore, &status);
+        ASSERT_EQ(status, 0) << out;
     }
+
+    // Runs the edit (one undoable task) on the band score after the steps before it: its undo
+    // gives the bytes back, and so does a second undo after a redo; the edit does change them.
+    void ExpectEditGivenBack(const char* name, const std::string& before, const std::string& edit)
+    {
+        const std::string drawn = " --cursor 0:0:0 --redraw";
+        const std::string again = std::string(name) + ", undone and redone once already";
+        const UndoCase kCases[] = {
+            {name, m_bandScore, before, edit, 1},
+            {again.c_str(), m_bandScore, before,
+             edit + drawn + Command(kCmdUndo) + drawn + Command(kCmdRedo), 1},
+        };
+        ExpectBytesBack(kCases);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(Bytes("before.zin") == Bytes("after.zin"))
+            << name << ": the edit changed nothing";
+    }
+
+    std::string m_bandScore;
 };
 
 // A clef dropped at the very start of the score changes its track's own clef. The track array was
@@ -40,11 +64,8 @@
                               " --tool 900:0 --click 14:1:1440:-7 --answer 303 6=1 8=1 ok" +
                               Command(kCmdInsertTrack) + " --cursor 21:0:960" +
                               Command(kCmdIncreaseSystems);
-    const UndoCase kCases[] = {
-        {"a press in bar 1 of a squeezed template score", NewBandScore(), tight,
-         "--tool 914:4 --click 0:1:0:6", 1},
-    };
-    ExpectBytesBack(kCases);
+    ExpectEditGivenBack("a press in bar 1 of a squeezed template score", tight,
+                        "--tool 914:4 --click 0:1:0:6");
 }
 
 // A staff made for a new track measures its note head at its own size, as a drawing of its page
@@ -61,9 +82,6 @@
                                 " --tool 903:3 --click 9:8:960:1 --cursor 17:6:0"
                                 " --answer 303 4=1 8=1 ok" +
                                 Command(kCmdInsertTrack);
-    const UndoCase kCases[] = {
-        {"a note on the page of a system drawn before the track came", NewBandScore(), tracked,
-         "--tool 903:12 --click 19:8:480:8", 1},
-    };
-    ExpectBytesBack(kCases);
+    ExpectEditGivenBack("a note on the page of a system drawn before the track came", tracked,
+                        "--tool 903:12 --click 19:8:480:8");
 }
